The GPU timing table gives wrong figures when the set of profiled scopes changes between frames. A scope that returns after a few frames away shows a time from an old frame. A marker measured from one with no timestamp for the frame being read gets the whole GPU clock value as its elapsed time. The average and maximum also belong to a table position, so adding a scope passes one scope's past on to another. Elapsed time should come from one frame, or be zero, and history should follow the marker, so that the figures stay trustworthy when passes are toggled.

The table is built from queries that are two frames old. gpuQueryCollect picks a ring slot, reads each listed marker's query from that slot and subtracts pairs of results. This works while every frame lists the same markers in the same order. It fails in three ways when the list changes, and all three come from one assumption: that this frame's list also describes the frame being read.

The first fault is in the test marker->issued[slot]. gpuQueryTimestamp sets that flag to true when it issues a query, and the flag records only that the slot has been used at some time. It does not say in which frame. A marker that is absent for a while keeps its old query and its true flag, so when it returns, the read accepts a timestamp from whichever earlier frame last used that slot.

Take a scope named shadow that is listed in the frame with stamp 1, when ring is 0, and then not again until stamp 6, when ring is 2. The slot read at stamp 6 is 0, and it should hold data from stamp 4. The scope was absent at stamp 4, so slot 0 still holds the queries from stamp 1. If the opening read 200000 ns and the closing 1000000 ns, the present code reports 800000 ns for a frame in which the scope did not run. The new code finds that stamp 1 plus 2 is not 6, treats both timestamps as missing and reports 0.

The second fault is that a missing timestamp is represented as result 0 and then used in the subtraction. The check end >= begin covers a missing end, because 0 is below any real begin. It does not cover a missing begin. If the previous marker is new and reads 0, and the current opening reads 50000000, the present code gives 50000000 as the gap, which is the raw clock value. That number also goes into the history and can stay there for 32 samples. With the new code the gap is 0, because one side has no timestamp.

The third fault is that the history lives in the row, and the row is chosen by list position. Suppose post closes at position 3 and has filled its 32 slots with 320 ns. A new scope, shadow, then starts just before it, so shadow closes at position 3 and post at position 5. Shadow's first sample is 0, but its row still holds 31 samples of 320, so its maximum is 320 and its average, taken over all 32 slots, is 310. If row 5 was unused until then, post drops to an average of 10. With the history kept by marker, shadow shows 0 and post keeps 320 for both figures.

I want to fix these together, because each of them corrupts the same figures in the same situation. If I fixed only the stale read, more markers would count as missing, and the missing-begin fault would then occur more often. If I fixed only the history, it would faithfully keep wrong samples.

GpuQueryMarker is declared in the header, and its fields are enough for other users, so I leave it alone. I derive TrackedMarker from it in this source file and put the extra bookkeeping there. The map and the frame list then hold TrackedMarker, and code that reads the base fields keeps working. The base has no virtual destructor, but the map's unique_ptr names the derived type, so destruction is correct.

For the stale read I store the frame stamp next to the issued flag, one per ring slot. The alternative is to clear the flag for every marker when the ring advances. That would work too, but it walks the whole map each frame, including markers that are no longer in use, and it would run even when no one collects. A stamp costs one store per issue and one comparison per read. It relies on frameStamp advancing exactly once together with the ring, which gpuQueryEndFrame probably does already and which I should confirm.

The issued flag still matters. A fresh slot has stamp 0, and 0 plus 2 equals the frame stamp in the second frame, because frameStamp starts at 1. Without the flag, a query that was never issued would be read in that frame. So the condition needs both parts: the slot has been issued, and it was issued kGpuQueryRingSize - 1 frames ago.

I do not use result == 0 as the sign of a missing timestamp. The backend can be replaced, and a test clock may well start at zero, so 0 can be a genuine reading. A separate resolved flag keeps the two cases apart. The check for a begin later than the end stays, so a reversed pair still gives 0 and does not wrap.

A missing pair still records a 0 sample, as it does today for a marker in its first two frames. Skipping the sample would be defensible, but it would change how quickly the history fills in ordinary runs, and nothing here calls for that. The consequence is that a returning scope adds two zeros before real times resume. Frames in which it is not listed add nothing to its history.

The same marker can appear twice in one frame's list, since gpuQueryTimestamp pushes it on each call. With rows owning the history, each position took its own sample. With a shared history, two pushes per collect would fill it twice as fast. I therefore number the collects and let a marker take one sample per collect. I count collects and not frames, because two collects in one frame add two samples today, and that should continue.

GpuTimingRow keeps its layout. After sampling, the marker's history and index are copied into the row, and gpuQueryHistoryStats then runs on that row as before. The copy is 256 bytes of samples per listed marker, which is small beside waiting for the GPU. The loop still starts at position 1, so the first row takes no sample of its own. The figures of a closing row still move to its opening row afterwards. For a list that does not change, the elapsed times, averages and maximums stay as they are.

Tests can use a fake backend with a controlled clock. One should leave a scope out for several frames, bring it back and expect 0 for two frames and then the real time. Another should place a new marker before an existing unclosed opening and expect that opening's elapsed time to be 0 and not the clock value. A third should insert a scope ahead of one with a full history and check the average and maximum of both. A clock that starts at 0 is worth including, since it pins down that a real zero reading is accepted.

@@ -4,7 +4,9 @@
  * gpuQueryTimestamp issues into the current ring slot and appends the marker to the frame list.
  * ProfileScope adds an opening marker when it is constructed and a closing one when it is
  * destroyed. gpuQueryCollect must run before gpuQueryEndFrame, which advances the ring and clears
- * the list.
+ * the list. The set of markers may change from frame to frame: a time is taken only between two
+ * timestamps of the same frame, and each marker keeps its own history wherever it stands in the
+ * list.
  */
 #include "engine/profiler.h"
 
@@ -41,13 +43,26 @@
 
 const GpuQueryBackend kGLBackend = {glGenerate, glIssue, glRead};
 
+// A marker with the bookkeeping that only the collect needs.
+struct TrackedMarker : GpuQueryMarker {
+    // The frame each ring slot was last issued in; meaningful only where issued is set.
+    uint64_t issuedStamp[kGpuQueryRingSize] = {};
+    // Whether result is a timestamp of the frame being read. A result of 0 alone does not tell,
+    // since a backend's clock may start there.
+    bool resolved = false;
+    uint64_t history[kGpuTimingHistory] = {};
+    uint32_t historyIndex = 0;
+    uint64_t sampledPass = 0;  // last collect that added to history
+};
+
 // markers owns each marker by name. frameMarkers holds this frame's non-owning pointers in issue
-// order. frameStamp tells which markers are listed this frame. rows is allocated on the first
-// collect and then kept.
+// order. collectPass numbers the collects. frameStamp tells which markers are listed this frame
+// and dates the issued queries. rows is allocated on the first collect and then kept.
 struct ProfilerState {
     GpuQueryBackend backend = kGLBackend;
-    tsl::robin_map<std::string, std::unique_ptr<GpuQueryMarker>> markers;
-    std::vector<GpuQueryMarker*> frameMarkers;
+    tsl::robin_map<std::string, std::unique_ptr<TrackedMarker>> markers;
+    std::vector<TrackedMarker*> frameMarkers;
+    uint64_t collectPass = 0;
     int depth = 0;
     int ring = 0;
     uint64_t frameStamp = 1;
@@ -59,6 +74,35 @@
 {
     static ProfilerState s;
     return s;
+}
+
+// Reads the timestamp issued into the slot two frames ago. A marker left out of that frame still
+// has an older query in the slot, which counts as missing.
+void resolveMarker(TrackedMarker& marker, int slot)
+{
+    ProfilerState& s = state();
+    constexpr uint64_t kReadDelay = kGpuQueryRingSize - 1;
+    marker.resolved = marker.issued[slot] && marker.issuedStamp[slot] + kReadDelay == s.frameStamp;
+    marker.result = marker.resolved ? s.backend.readResult(marker.queries[slot]) : 0;
+}
+
+// 0 when either timestamp is missing, or when begin is later than end, rather than wrapping.
+uint64_t elapsedBetween(const TrackedMarker& begin, const TrackedMarker& end)
+{
+    if (!begin.resolved || !end.resolved)
+        return 0;
+    return end.result >= begin.result ? end.result - begin.result : 0;
+}
+
+// A marker listed more than once in a frame takes one sample per collect, its first.
+void recordSample(TrackedMarker& marker, uint64_t elapsed)
+{
+    ProfilerState& s = state();
+    if (marker.sampledPass == s.collectPass)
+        return;
+    marker.sampledPass = s.collectPass;
+    marker.history[marker.historyIndex] = elapsed;
+    marker.historyIndex = (marker.historyIndex + 1) % kGpuTimingHistory;
 }
 
 bool listedThisFrame(const std::string& name)
@@ -95,18 +139,19 @@
 
     auto it = s.markers.find(name);
     if (it == s.markers.end()) {
-        auto marker = std::make_unique<GpuQueryMarker>();
+        auto marker = std::make_unique<TrackedMarker>();
         marker->name = name;
         s.backend.generate(marker->queries, kGpuQueryRingSize);
         // The map is keyed by the marker's own copy of the name.
         it = s.markers.emplace(marker->name, std::move(marker)).first;
     }
-    GpuQueryMarker* marker = it->second.get();
+    TrackedMarker* marker = it->second.get();
     marker->depth = s.depth;
     marker->beginIndex = beginIndex;
     marker->frameStamp = s.frameStamp;
     s.backend.issueTimestamp(marker->queries[s.ring]);
     marker->issued[s.ring] = true;
+    marker->issuedStamp[s.ring] = s.frameStamp;
     s.frameMarkers.push_back(marker);
     // An opening returns its own list position for the closing call to pass back; a closing
     // returns the index it was given.
@@ -177,28 +222,27 @@
     int slot = (s.ring + 1) % kGpuQueryRingSize;
     const size_t n = s.frameMarkers.size();
     for (size_t k = 0; k < n; ++k) {
-        GpuQueryMarker* marker = s.frameMarkers[k];
-        // With ring 0, the slot read is 1, which was last issued when ring was 1, two frames back.
-        // A marker created since then reads 0 from its unissued slot. readResult may wait for the
+        TrackedMarker* marker = s.frameMarkers[k];
+        // With ring 0, the slot read is 1, which belongs to the frame when ring was 1, two frames
+        // back. A marker not listed in that frame is left unresolved. The read may wait for the
         // GPU.
-        marker->result = marker->issued[slot] ? s.backend.readResult(marker->queries[slot]) : 0;
+        resolveMarker(*marker, slot);
         rows[k].name = marker->beginIndex != -1 ? marker->name.c_str() : nullptr;
         rows[k].depth = uint32_t(marker->depth);
     }
+    ++s.collectPass;
     for (size_t k = 1; k < n; ++k) {
-        const GpuQueryMarker* marker = s.frameMarkers[k];
+        TrackedMarker* marker = s.frameMarkers[k];
         // An opening is measured from the previous marker in the list; a closing is measured from
         // its own opening.
         size_t b = marker->beginIndex == -1 ? k - 1 : size_t(marker->beginIndex);
-        uint64_t end = marker->result;
-        uint64_t begin = s.frameMarkers[b]->result;
         GpuTimingRow& row = rows[k];
-        // A begin later than the end, as when one side read 0, gives 0 rather than wrapping.
-        row.elapsed = end >= begin ? end - begin : 0;
-        // Rows persist between frames and are indexed by list position, so a row's history follows
-        // a marker only while the frame's marker order stays the same.
-        row.history[row.historyIndex] = row.elapsed;
-        row.historyIndex = (row.historyIndex + 1) % kGpuTimingHistory;
+        row.elapsed = elapsedBetween(*s.frameMarkers[b], *marker);
+        // Rows are indexed by list position, which shifts when scopes come and go, so the history
+        // is kept by the marker and the row gets a copy.
+        recordSample(*marker, row.elapsed);
+        std::copy_n(marker->history, kGpuTimingHistory, row.history);
+        row.historyIndex = marker->historyIndex;
         gpuQueryHistoryStats(row, &row.average, &row.maximum);
         if (marker->beginIndex != -1) {
             // The closing row's figures and name move to the opening row, and the closing row
